The searcher tests compare a skill's targets as one plain list of ids, so the buff that found each target is lost. A target recorded under the wrong buff still passes, and so does the result of two buffs that have swapped their targets. The searches should be checked by buff, with today's expected ids kept. Also cover a skill whose two enemy buffs use different target rows, including one buff finding nothing and single objects offered to the wrong buff, and a search that finds targets on both sides. Searcher behaviour does not change.

The fault is in how these tests read a search result. `ids_of` walks every `skillTargetSet` in the list and pushes the ids into one vector. Each set also carries a `buff_id`, and `ids_of` never looks at it. The comparison therefore sees which objects were found and in what order, but not which buff found them.

That loss matters because a skill keeps its targets per buff. The use of a skill creates one buff per buff and target, so an object recorded under the wrong buff would receive the wrong effect. A searcher test should notice this, and the present comparison cannot.

A concrete example is the table test's "enemy positions" case, which expects 102 and 106 from skill 500. Suppose the searcher recorded them in a set whose `buff_id` is 900, the friend buff. `ids_of` would still return `{102, 106}` and the check would pass. With the result kept by buff, the actual value is `{900: {102, 106}}`, the expected value is `{901: {102, 106}}`, and the check fails as it should.

The two-buff search in the taunt test has the same problem in another form. It expects `{106, 108, 106, 108}` from skill 501, which shows that two sets hold the same pair. It does not show that one set belongs to buff 901 and the other to buff 902. Both enemy buffs of skill 501 point at row 51, so their targets are equal by construction, and even a correct comparison could not detect a swap there.

So two things are needed: a comparison that keeps the buff, and a skill whose two enemy buffs can find different objects. I let `targets_of` return a map from buff id to the ids of that buff, and I add skill 502. Its buff 901 uses row 51 and its buff 902 uses row 50. The rows are already parameters of `search_tables`, so the battle set-up can stay as it is.

I consider keeping a flat list and pairing every id with its buff, but the expected values would then repeat the buff id for every object. A list of pairs of buff id and ids is closer, but it would also fix the order in which the skill stores its sets. None of these tests is about that order, and the present expectation for skill 501 reads the same in either order. A map states only what I want to claim.

A map has one weakness of its own: a second set with the same `buff_id` could silently overwrite the first or be dropped. `targets_of` therefore expects each `emplace` to succeed and names the buff if it does not. Because of this, the map comparison is never weaker than the flat one on the ids. If it holds, each buff has one set with exactly the expected objects.

Sets without targets need a decision too. I do not want the tests to depend on whether a skill keeps an empty set for a buff that found nothing or keeps no set at all. `ids_of` does not distinguish the two today, because an empty set adds no ids. `targets_of` skips empty sets, so that tolerance stays, and a buff without targets has no entry in the map.

The table test has many cases with plain id lists, and rewriting all of them would only add noise. Skill 500 has one friend buff, 900, and one enemy buff, 901, so the buff is the same in each case. `only_buff` builds the expected map from a buff id and a case's list, and it gives an empty map for an empty list. The case rows keep their present form and each of them now checks the buff as well.

I also add one case to that table in which both sides find something. The friend row accepts the user itself and the enemy row names positions 1 and 4, so the friend side must give 101 under 900 and the enemy side 102 and 106 under 901. This is the simplest check that the friend and enemy results of one search stay apart.

The new test works on skill 502. In its first case row 51 names positions 4 and 5, and row 50 names position 1. The result must be `{901: {106, 108}, 902: {102}}`. If the two buffs exchanged their sets, the map would be `{901: {102}, 902: {106, 108}}` and the check would fail. The other cases let the rows overlap in one object, apply opposite race filters to the same positions, and let one buff take the stub while the other takes the card at the same position. The last two leave one row empty, first for 902 and then for 901, so that a buff without targets must not borrow from its neighbour. I leave out a case with different selectors per buff, because `selector` also has an overload that runs over a whole list of sets, and how the search applies it still has to be checked before a test can rely on it.

The same test then offers single objects to a second searcher on a finished skill. `search_target(front)` must answer true, since 102 is already a target of buff 902. Offering 102 to buff 901 alone, or 106 to buff 902 alone, must answer false because that buff's own row does not accept the object. Afterwards the sets must be exactly what the search left, which a look at the return values alone would not prove.

The remaining comparisons move to the same form. The taunting card must be found under 901 as `{102}`, the taunting commander under 901 as `{2}`, and the main target in the hand under 900. For the hand card I also state that the enemy side stays empty, because the card belongs to the user's camp and an object is offered only to the entries of its own side. With these converted, `ids_of` has no use left in the tests I touch, so `targets_of` takes its place.

The expected ids stay as they are, and only the buff is added to them. The new expectations follow from the conditions that the existing single-row cases already establish, now applied to two rows in one skill. The fixture header already includes `<map>` for its own table type, and this file takes `std::vector` through its headers in the same way, so no include is needed. Nothing in the searcher has to change.

@@ -16,20 +16,39 @@
 using fixture::store_scope;
 using V = std::vector<int32_t>;
 
-V ids_of(const target_set_list& sets) {
-    V out;
-    for (const skillTargetSet& s : sets)
-        for (const object* o : s.targets) out.push_back(o->get_id());
+// Buff id -> the ids of the objects that buff found.
+using buff_targets = std::map<int32_t, V>;
+
+// The targets of one side by buff. A buff that found nothing has no entry,
+// whether or not the skill keeps an empty set for it.
+buff_targets targets_of(const target_set_list& sets) {
+    buff_targets out;
+    for (const skillTargetSet& s : sets) {
+        if (s.targets.empty()) continue;
+        V ids;
+        for (const object* o : s.targets) ids.push_back(o->get_id());
+        EXPECT_TRUE(out.emplace(s.buff_id, ids).second) << "two sets of buff " << s.buff_id;
+    }
     return out;
 }
 
+// The expected targets of a side on which one buff finds these ids.
+buff_targets only_buff(int32_t buff_id, const V& ids) {
+    buff_targets out;
+    if (!ids.empty()) out[buff_id] = ids;
+    return out;
+}
+
 // Skill 500: friend buff 900 with target row 50, enemy buff 901 with row 51.
+// Skill 501: enemy buffs 901 and 902, both with row 51.
+// Skill 502: enemy buff 901 with row 51 and enemy buff 902 with row 50.
 combat_tables search_tables(const cells& friend_row, const cells& enemy_row) {
     combat_tables t = combat_tables::minimal_local_battle();
     t.add(TABLE_CARD, {{0, "2001"}, {5, "1"}, {6, "3"}, {7, "7"}, {9, "5"}, {10, "10"}});
     t.add(TABLE_CARD, {{0, "2002"}, {5, "2"}, {6, "4"}, {7, "8"}, {9, "9"}, {10, "10"}});
     t.add(TABLE_SKILL, {{0, "500"}, {4, "900"}, {8, "50"}, {11, "901"}, {15, "51"}, {24, "100"}});
     t.add(TABLE_SKILL, {{0, "501"}, {11, "901|902"}, {15, "51"}, {16, "51"}, {24, "100"}});
+    t.add(TABLE_SKILL, {{0, "502"}, {11, "901|902"}, {15, "51"}, {16, "50"}, {24, "100"}});
     t.add(TABLE_BUFF, {{0, "900"}, {3, "52"}});
     t.add(TABLE_BUFF, {{0, "901"}, {3, "52"}});
     t.add(TABLE_BUFF, {{0, "902"}, {3, "52"}});
@@ -110,13 +129,14 @@
         {"commander fallback without targets", {}, {{7, "1"}}, {}, {2}},
         {"fallback only when nothing was found", {}, {{5, "1"}, {7, "1"}}, {}, {102}},
         {"neighbours of a single target", {}, {{5, "2"}, {10, "1"}}, {}, {102, 104}},
+        {"both sides in one search", {{4, "1"}}, {{5, "1|4"}}, {101}, {102, 106}},
     };
     for (const Case& c : cases) {
         search_battle sb(search_tables(c.friend_row, c.enemy_row));
         fixture::random_scope draws({1});
         skill_ptr s = sb.search();
-        EXPECT_EQ(ids_of(s->friend_sets()), c.friends) << c.what;
-        EXPECT_EQ(ids_of(s->enemy_sets()), c.enemies) << c.what;
+        EXPECT_EQ(targets_of(s->friend_sets()), only_buff(900, c.friends)) << c.what;
+        EXPECT_EQ(targets_of(s->enemy_sets()), only_buff(901, c.enemies)) << c.what;
     }
 }
 
@@ -131,19 +151,59 @@
     second->taunt(true);
     skill_ptr s = sb.search();
     EXPECT_TRUE(s->taunted());
-    EXPECT_EQ(ids_of(s->enemy_sets()), (V{102}));
+    EXPECT_EQ(targets_of(s->enemy_sets()), (buff_targets{{901, {102}}}));
     EXPECT_FALSE(s->clear_target_enemy());  // a taunted skill keeps its target
 
     skill_ptr two = sb.search(501);
     EXPECT_FALSE(two->taunted());
-    EXPECT_EQ(ids_of(two->enemy_sets()), (V{106, 108, 106, 108}));
+    EXPECT_EQ(targets_of(two->enemy_sets()), (buff_targets{{901, {106, 108}}, {902, {106, 108}}}));
 
     // The enemy commander comes before the field cards: a taunting
     // commander takes the skill before any card is offered.
     taunter->taunt(false);
     second->taunt(false);
     sb.b.cmd(1)->taunt(true);
-    EXPECT_EQ(ids_of(sb.search()->enemy_sets()), (V{2}));
+    EXPECT_EQ(targets_of(sb.search()->enemy_sets()), (buff_targets{{901, {2}}}));
+}
+
+// Guards against the buffs of one skill mixing up their targets: each enemy
+// buff finds what its own target row names, and an object offered to the
+// wrong buff changes neither set.
+TEST(CombatSearcher, EachBuffFindsTheTargetsOfItsOwnRow) {
+    struct Case {
+        const char* what;
+        cells row_901;
+        cells row_902;
+        V found_901;
+        V found_902;
+    };
+    const Case cases[] = {
+        {"different positions", {{5, "4|5"}}, {{5, "1"}}, {106, 108}, {102}},
+        {"overlapping positions", {{5, "1|2"}}, {{5, "2|4"}}, {102, 104}, {104, 106}},
+        {"opposite race filters", {{5, "1|2|4|5"}, {13, "1"}}, {{5, "1|2|4|5"}, {14, "1"}}, {102, 106}, {104, 108}},
+        {"a stub and the card on it", {{1, "1"}, {5, "2"}}, {{5, "2"}}, {8}, {104}},
+        {"targets for the first buff alone", {{5, "2"}}, {}, {104}, {}},
+        {"targets for the second buff alone", {}, {{5, "2"}}, {}, {104}},
+    };
+    for (const Case& c : cases) {
+        // Buff 902 of skill 502 reads row 50, the first argument.
+        search_battle sb(search_tables(c.row_902, c.row_901));
+        skill_ptr s = sb.search(502);
+        buff_targets expected = only_buff(901, c.found_901);
+        expected.merge(only_buff(902, c.found_902));
+        EXPECT_EQ(targets_of(s->enemy_sets()), expected) << c.what;
+        EXPECT_EQ(targets_of(s->friend_sets()), buff_targets()) << c.what;
+    }
+
+    search_battle sb(search_tables({{5, "1"}}, {{5, "4|5"}}));
+    skill_ptr s = sb.search(502);
+    skill_searcher again(&sb.b, s.get(), sb.user);
+    object* front = sb.b.field_object(1, 1);
+    object* back = sb.b.field_object(1, 4);
+    EXPECT_TRUE(again.search_target(front));        // a target of buff 902 already
+    EXPECT_FALSE(again.search_target(front, 901));  // only row 50 names position 1
+    EXPECT_FALSE(again.search_target(back, 902));   // only row 51 names position 4
+    EXPECT_EQ(targets_of(s->enemy_sets()), (buff_targets{{901, {106, 108}}, {902, {102}}}));
 }
 
 // Guards against the main target, an earlier search's target and the
@@ -153,7 +213,8 @@
     // A hand card stands in no walked area: only the main target reaches it.
     object* hand = fixture::place_card(sb.b, 2001, 0, COMBAT_AREA_HAND);
     skill_ptr s = sb.search(500, hand->get_id());
-    EXPECT_EQ(ids_of(s->friend_sets()), (V{hand->get_id()}));
+    EXPECT_EQ(targets_of(s->friend_sets()), (buff_targets{{900, {hand->get_id()}}}));
+    EXPECT_EQ(targets_of(s->enemy_sets()), buff_targets());
     EXPECT_EQ(sb.user->current_skill(), nullptr);
 
     skill_searcher again(&sb.b, s.get(), sb.user);
